The WebP reader test checks only one EXIF orientation: the picture written with orientation 8. A reader that ignores a mirrored orientation, or mixes up the two that transpose the picture, would pass as it stands, although pictures are meant to open upright whatever their orientation.

Please cover all eight EXIF orientation values for WebP files written by PIL. Each should open with the expected width and height and match PIL's own decoding, turned upright, without any tolerance. A failure should say which orientation went wrong. Keep the existing comparisons of the lossy and lossless files.

The present test has PIL write a single turned file, pil-turned.webp, with `exif[274] = 8`, and compares what `PictureFiles::open` gives with a PNG that PIL has rotated by `Image.ROTATE_90`. That is a sound comparison, but it exercises one value out of eight. Orientation 8 is a pure rotation, so nothing here checks a mirrored picture, a half turn, or the value 1, which must leave the picture alone.

The gap matters because each value is a separate mapping, and a mistake in one need not disturb the others. `PictureFiles` promises an upright picture, and the hostile-file helper already speaks of orientations 5 to 8 as the ones that need the picture's memory twice, so the program clearly means to handle more than 8. I therefore expect the existing reader to pass the wider check, and I see no reason to touch anything outside the test.

I want the orientations in a test of their own, EachExifOrientationOpensUpright. The present test is about files other programs write, and a loop over eight files inside its PIL script would bury the lossless alpha file that the script also makes. Once the orientation part moves out, that script only needs the source and pil-lossless-alpha.webp as arguments. The loop that compares im-lossy.webp and pil-lossless-alpha.webp with ImageMagick's decoding stays as it is, and orientation 8 keeps its check in the new test, with the same quality of 90 and the same tolerance of 0.

For the expected pictures I could let PIL apply the tag itself through its own EXIF transposition helper. I prefer an explicit list of the transpositions in the script, because the test then states what each value means and does not depend on a second interpretation of the tag. The list runs from orientation 1 to 8: no turn, left-right flip, half turn, top-bottom flip, `TRANSPOSE`, `ROTATE_270`, `TRANSVERSE` and `ROTATE_90`. The entry for 1 is `None`, and the script has to test it with `is not None`, since PIL's transposition constants are small integers and the left-right flip is zero, which a plain truth test would skip.

One PIL process writes all eight pairs, rather than one process per value, so the cost stays close to that of the present script. It receives a path prefix and appends the orientation and the extension, which gives turned-1.webp and turned-1.png up to turned-8.webp and turned-8.png. Each PNG still comes from the decoded lossy WebP and not from the source, so the compression loss is on both sides and an exact comparison remains fair.

Take orientation 6 on the 70 by 44 source. Today no such file is written, so a reader that ignored the value would pass unnoticed. In the new test the file must open at 44 by 70, and that reader would return 70 by 44 and fail the size check. Now take a reader that confuses 5 with 7: both give 44 by 70, so the size check passes, but the pixels differ from PIL's `TRANSPOSE` result and the comparison fails. Orientation 1 must come back at 70 by 44, which catches a reader that turns a picture needing no turn.

The size check is worth having beside the pixel comparison. It takes its expected value from the source dimensions and not from PIL's PNG, so a wrong entry in the list that failed to swap the sides could not hide the same mistake in the opened picture. Before either check the test asserts that the picture is not null and prints the reader's error, because a refused file should be reported as refused and not as a pixel difference.

`SCOPED_TRACE(orientation)` puts the value into every failure message. The pixel comparison only tells the orientations apart if the source has no symmetry of its own; `photoLike` describes varied colours with some edges, so this probably holds. The opening comment of the file also needs to mention all eight orientations, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // WebP through libwebp and libwebpdemux: lossy and lossless files as
-// ImageMagick and PIL write them, their EXIF orientation, against the
+// ImageMagick and PIL write them, all eight EXIF orientations, against the
 // writers' own decoding; and hostile containers in a child process under
 // an address-space limit.
 #include <gtest/gtest.h>
@@ -49,18 +49,11 @@
   FormatTest::photoLike(70, 44).image().save(source);
   QString output;
   ASSERT_TRUE(FormatTest::run("convert", {source, "-quality", "75", path("im-lossy.webp")}, &output)) << output.toStdString();
-  // EXIF tag 274 is the orientation, and 8 means the viewer must turn the picture 90 degrees
-  // counter-clockwise, which is what ROTATE_90 does. The turned PNG is made from the decoded lossy
-  // WebP rather than from the source, so compression loss is in both sides of the comparison and a
-  // tolerance of 0 can hold.
   ASSERT_TRUE(FormatTest::runPil("import sys\nfrom PIL import Image\n"
                                  "image = Image.open(sys.argv[1]).convert('RGBA')\n"
                                  "image.putalpha(image.getchannel('R'))\n"
-                                 "image.save(sys.argv[2], lossless=True)\n"
-                                 "exif = Image.Exif()\nexif[274] = 8\n"
-                                 "Image.open(sys.argv[1]).save(sys.argv[3], quality=90, exif=exif)\n"
-                                 "Image.open(sys.argv[3]).convert('RGB').transpose(Image.ROTATE_90).save(sys.argv[4])\n",
-                                 {source, path("pil-lossless-alpha.webp"), path("pil-turned.webp"), path("pil-turned.png")},
+                                 "image.save(sys.argv[2], lossless=True)\n",
+                                 {source, path("pil-lossless-alpha.webp")},
                                  &output))
       << output.toStdString();
   QString error;
@@ -70,9 +63,37 @@
                                                 FormatTest::imageMagickReference(path(name)), 0),
               "");
   }
-  EXPECT_EQ(FormatTest::firstDifferenceBeyond(PictureFiles::open(path("pil-turned.webp"), &error),
-                                              Picture(QImage(path("pil-turned.png"))), 0),
-            "");
+}
+
+TEST_F(WebpReader, EachExifOrientationOpensUpright) {
+  const QString source = path("source.png");
+  FormatTest::photoLike(70, 44).image().save(source);
+  QString output;
+  // EXIF tag 274 is the orientation; turns lists what makes the picture upright for 1 to 8. Each
+  // PNG is made from the decoded lossy WebP rather than from the source, so compression loss is in
+  // both sides of the comparison and a tolerance of 0 can hold.
+  ASSERT_TRUE(FormatTest::runPil("import sys\nfrom PIL import Image\n"
+                                 "turns = [None, Image.FLIP_LEFT_RIGHT, Image.ROTATE_180, Image.FLIP_TOP_BOTTOM,\n"
+                                 "         Image.TRANSPOSE, Image.ROTATE_270, Image.TRANSVERSE, Image.ROTATE_90]\n"
+                                 "for orientation, turn in enumerate(turns, 1):\n"
+                                 "    stem = sys.argv[2] + str(orientation)\n"
+                                 "    exif = Image.Exif()\n    exif[274] = orientation\n"
+                                 "    Image.open(sys.argv[1]).save(stem + '.webp', quality=90, exif=exif)\n"
+                                 "    upright = Image.open(stem + '.webp').convert('RGB')\n"
+                                 "    if turn is not None:\n        upright = upright.transpose(turn)\n"
+                                 "    upright.save(stem + '.png')\n",
+                                 {source, path("turned-")}, &output))
+      << output.toStdString();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QString stem = path("turned-") + QString::number(orientation);
+    QString error;
+    const Picture opened = PictureFiles::open(stem + ".webp", &error);
+    ASSERT_FALSE(opened.isNull()) << error.toStdString();
+    // Orientations 5 to 8 swap the sides.
+    EXPECT_EQ(opened.size(), orientation >= 5 ? QSize(44, 70) : QSize(70, 44));
+    EXPECT_EQ(FormatTest::firstDifferenceBeyond(opened, Picture(QImage(stem + ".png")), 0), "");
+  }
 }
 
 TEST_F(WebpReader, HostileContainersAreRefusedOrOpenedWithinBounds) {
